BuildBootScene has grown into one long function. It fills the logo references, sets up the sound service and builds both the grown-up and the mascot splash from locals that share one scope. The loader references are assigned only at the end, far from the objects they name, so it is easy to wire the wrong ring or screen. The portrait or landscape reference size and the dark blue colour are also written out again in several scene builders.

Please restructure this so each part of the boot scene reads on its own and each shared choice is made in one place. The scenes must come out exactly as they do today.

BuildBootScene currently does several jobs in one scope. It fetches five logo sprites into the loader, creates the sound service, and builds a canvas with a background, overlay, logo and ring for the grown-up edition. It then builds a second canvas with a mascot, a caption and another ring for the other editions. Only after all of that does it assign splashCanvas, splashScreenMascot, splashLogo and loadIcon.

The weakness is the distance between making an object and handing it to the loader. The local variables splash, background, overlay, logo, adultRing, mascotCanvas, mascot, ringBG, ringRT and kidsRing are all alive together at the end. Two of them are rings whose objects are both named "LoadingRing", and two are canvases. Swapping one for the other still compiles, because the types match, and the mistake would only show up as a ring that never fills on the visible splash.

There is a smaller repetition of the same kind. The choice between RegionLoader::portraitRefSize and RegionLoader::landscapeRefSize is spelled out in the boot scene, in the start scene and in the screen builder inside StandInEditionScenes. The colour "042751" is parsed in two of those places. A builder that got this choice wrong would lay out its canvas at a different scale from its neighbours.

I want one function per part. AssignLogos fills the five sprite references, BuildSoundService makes the sound object, and BuildGrownUpSplash and BuildMascotSplash each build one splash. They all go in the unnamed namespace, since nothing outside needs them and the header should not change.

The main design question is how a splash builder reports what it made. Returning a small struct with canvas, logo and ring would work, but BuildBootScene would then still copy fields one by one into the loader, which is the step I want next to the objects themselves. So each splash builder takes the RegionLoader by reference and assigns the references that belong to that splash alone: splashCanvas and splashLogo in one, splashScreenMascot in the other.

The ring is different, because loadIcon is a single field that both splashes compete for, and the edition decides which ring it gets. If each builder checked the edition itself, the decision would be split in two again. Instead each builder returns its ring, and BuildBootScene keeps the one comparison with AppStartHook::AppType::GROWNUPAPP.

Two concrete cases show that the wiring is unchanged. With GROWNUPAPP, grownUp is true, and loadIcon is the ring under "SplashBackground" both before and after. With any other edition, grownUp is false, and loadIcon is the ring under "LoadingRingBG" in both versions. In each case both splashes are still built, because today's code also builds both and only hides them.

Layout numbers move over as they stand. If the reference height were 1000, the grown-up ring would sit at y = -300 under the present lines, since its position is -ref.y * 0.3f, and the new builder uses the same expression on the same ref. The mascot's ring background keeps its anchor at 0.5, 0 with an offset of 200, and the caption keeps its height of 400 and size of 64.

Order matters more than it looks in scene code, because components run in creation order and siblings probably draw in that order. I therefore keep the sequence: sound object first, then the grown-up canvas and its children, then the mascot canvas and its children. Within the mascot screen, the CanvasGroup still comes first, then SplashMascotExit, then the Animator with its controller, and only then the picture, caption and rings.

One ordering detail does shift: the loader receives splashCanvas, splashLogo and splashScreenMascot as each splash is finished, not after both are finished. That is safe because the boot object stays inactive until the final boot->SetActive(true). An object that is inactive in the hierarchy gets its Awake only at its first activation, so the loader cannot act on a half-filled set of references in between.

The two splash canvases share their creation: the same ref, the same 0 and 50 arguments, and a SetParent onto the boot object. A small BuildSplashCanvas holds those, so the two splashes cannot drift apart in that respect. The builders reach the boot object through loader.gameObject(), which spares them a parameter that would always have to match the loader anyway.

ReferenceSize makes the orientation choice when it is called, not once at static initialisation. That matters for StandInEditionScenes, which returns builders that run later: the present code asks AppStartHook::isPortrait() inside the inner lambda, and calling ReferenceSize there keeps the same timing. ScreenBlue is a function for a similar reason, so that ColorHelper::HexToColor still runs only when a screen is built.

I considered building only the splash the edition needs, since the other stays hidden. I am leaving that out, because it would leave one of the loader's splash fields empty, and whether the loader copes with that still has to be checked. It would change what the scene contains, whereas the aim here is a clearer builder with an identical result.

Existing tests already load these scenes through RegisterAppScenes, and they should pass untouched. The points worth pinning down are that loadIcon is the ring below the matching splash for the grown-up edition and for one other edition, that splashLogo sits below splashCanvas, and that the grown-up canvas and the mascot screen are both inactive right after the build. A check that the start scene's canvas and a stand-in screen use the same reference size as the boot scene would cover the shared choice.

@@ -29,6 +29,14 @@
 namespace {
 
 UiColor Ui(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The dark blue of the screens that name an edition or a scene.
+UiColor ScreenBlue() { return Ui(ColorHelper::HexToColor("042751")); }
+
+// The reference resolution of the scenes' canvases, by the edition's orientation.
+Vector2 ReferenceSize() {
+  return AppStartHook::isPortrait() ? RegionLoader::portraitRefSize : RegionLoader::landscapeRefSize;
+}
 
 const std::string kMascotController = "SplashMascot";
 const std::string kMascotSprite = "SplashMascot";
@@ -72,6 +80,15 @@
   }
 }
 
+// Hands the loader the five brand logos that RegisterLogos registers.
+void AssignLogos(RegionLoader& loader) {
+  loader.ondaviKids = platform::ui::Sprites::Get(LogoSprites::Kids);
+  loader.ondaviGeneric = platform::ui::Sprites::Get(LogoSprites::Generic);
+  loader.ondaviGeneric_White = platform::ui::Sprites::Get(LogoSprites::GenericWhite);
+  loader.ondaviAdult = platform::ui::Sprites::Get(LogoSprites::Adult);
+  loader.ondaviAdult_White = platform::ui::Sprites::Get(LogoSprites::AdultWhite);
+}
+
 Image* Ring(const std::string& name, GameObject* parent, Vector2 size, UiColor color) {
   Image* ring = platform::ui::CreateImage(name, parent, size);
   ring->type = Image::Type::Filled;
@@ -89,13 +106,70 @@
   return label;
 }
 
+// The sound service below the boot object, with its button and alert sounds.
+void BuildSoundService(GameObject* boot) {
+  auto* sound = GameObject::Create("GlobalSoundManager", boot)->AddComponent<GlobalSoundManager>();
+  ShippedSounds::RegisterLengths();
+  sound->soundEffect = {platform::audio::AudioClip::Load(ShippedSounds::Button),
+                        platform::audio::AudioClip::Load(ShippedSounds::Alert)};
+}
+
+// The canvas of one splash, below the boot object.
+platform::ui::Canvas* BuildSplashCanvas(const std::string& name, GameObject* boot, Vector2 ref) {
+  platform::ui::Canvas* canvas = platform::ui::CreateCanvas(name, ref, 0, 50);
+  canvas->gameObject()->SetParent(boot);
+  return canvas;
+}
+
+// The grown-up splash, hidden: a background (the logo's parent) with its texture overlay,
+// the logo and a ring. Hands the loader the canvas and the logo; returns the ring.
+Image* BuildGrownUpSplash(RegionLoader& loader, Vector2 ref) {
+  platform::ui::Canvas* canvas = BuildSplashCanvas("SplashCanvas", loader.gameObject(), ref);
+  GameObject* background =
+      platform::ui::CreatePanel("SplashBackground", canvas->gameObject(), UiColor::white())->gameObject();
+  Image* overlay = platform::ui::CreatePanel("TextureOverlay", background, UiColor(1, 1, 1, 0.08f));
+  overlay->gameObject()->SetActive(false);
+  Image* logo = platform::ui::CreateImage("SplashLogo", background, {600, 200});
+  logo->preserveAspect = true;
+  Image* ring = Ring("LoadingRing", background, {120, 120}, UiColor::white());
+  RectTransform::Of(ring)->anchoredPosition = {0, -ref.y * 0.3f};
+  canvas->gameObject()->SetActive(false);
+
+  loader.splashCanvas = canvas;
+  loader.splashLogo = logo;
+  return ring;
+}
+
+// The mascot splash of the other editions, hidden: the mascot, the product's name and a ring
+// on its background. Hands the loader the screen; returns the ring.
+Image* BuildMascotSplash(RegionLoader& loader, Vector2 ref) {
+  platform::ui::Canvas* canvas = BuildSplashCanvas("MascotSplashCanvas", loader.gameObject(), ref);
+  Image* panel = platform::ui::CreatePanel("SplashScreenMascot", canvas->gameObject(),
+                                           Ui(ColorHelper::HexToColor("00BCE4FF")));
+  GameObject* screen = panel->gameObject();
+  screen->AddComponent<platform::ui::CanvasGroup>();
+  screen->AddComponent<SplashMascotExit>();
+  screen->AddComponent<platform::ui::Animator>()->SetController(kMascotController);
+  platform::ui::CreateImage("Mascot", screen, {500, 500}, kMascotSprite);
+  Caption(screen, AppStartHook::ProductNameFor(AppStartHook::currentApp()), 400, 64);
+  Image* ringBG = platform::ui::CreateImage("LoadingRingBG", screen, {160, 160});
+  ringBG->color = UiColor(1, 1, 1, 0.35f);
+  RectTransform* ringRT = RectTransform::Of(ringBG);
+  ringRT->anchorMin = ringRT->anchorMax = {0.5f, 0};
+  ringRT->anchoredPosition = {0, 200};
+  Image* ring = Ring("LoadingRing", ringBG->gameObject(), {120, 120}, UiColor::white());
+  screen->SetActive(false);
+
+  loader.splashScreenMascot = screen;
+  return ring;
+}
+
 }  // namespace
 
 void BuildBootScene() {
   RegisterLogos();
   RegisterMascotController();
-  const bool portrait = AppStartHook::isPortrait();
-  const Vector2 ref = portrait ? RegionLoader::portraitRefSize : RegionLoader::landscapeRefSize;
+  const Vector2 ref = ReferenceSize();
 
   GameObject* boot = GameObject::Create("RegionLoader");
   // Inactive while it is filled, so that the start sequence sees every reference.
@@ -104,56 +178,16 @@
   // finds it (a second boot object's copy switches itself off).
   boot->AddComponent<GAMELANGUAGE>();
   auto* loader = boot->AddComponent<RegionLoader>();
-  loader->ondaviKids = platform::ui::Sprites::Get(LogoSprites::Kids);
-  loader->ondaviGeneric = platform::ui::Sprites::Get(LogoSprites::Generic);
-  loader->ondaviGeneric_White = platform::ui::Sprites::Get(LogoSprites::GenericWhite);
-  loader->ondaviAdult = platform::ui::Sprites::Get(LogoSprites::Adult);
-  loader->ondaviAdult_White = platform::ui::Sprites::Get(LogoSprites::AdultWhite);
+  AssignLogos(*loader);
 
   // The global UI layer and the sound service below the boot object.
   BuildGlobalUILayer(boot, ref);
-  auto* sound = GameObject::Create("GlobalSoundManager", boot)->AddComponent<GlobalSoundManager>();
-  ShippedSounds::RegisterLengths();
-  sound->soundEffect = {platform::audio::AudioClip::Load(ShippedSounds::Button),
-                        platform::audio::AudioClip::Load(ShippedSounds::Alert)};
-
-  // The grown-up splash: a background (the logo's parent) with its texture overlay, the
-  // logo and a ring.
-  platform::ui::Canvas* splash = platform::ui::CreateCanvas("SplashCanvas", ref, 0, 50);
-  splash->gameObject()->SetParent(boot);
-  Image* background = platform::ui::CreatePanel("SplashBackground", splash->gameObject(), UiColor::white());
-  Image* overlay =
-      platform::ui::CreatePanel("TextureOverlay", background->gameObject(), UiColor(1, 1, 1, 0.08f));
-  overlay->gameObject()->SetActive(false);
-  Image* logo = platform::ui::CreateImage("SplashLogo", background->gameObject(), {600, 200});
-  logo->preserveAspect = true;
-  Image* adultRing = Ring("LoadingRing", background->gameObject(), {120, 120}, UiColor::white());
-  RectTransform::Of(adultRing)->anchoredPosition = {0, -ref.y * 0.3f};
-  splash->gameObject()->SetActive(false);
-
-  // The mascot splash of the other editions.
-  platform::ui::Canvas* mascotCanvas = platform::ui::CreateCanvas("MascotSplashCanvas", ref, 0, 50);
-  mascotCanvas->gameObject()->SetParent(boot);
-  Image* mascot = platform::ui::CreatePanel("SplashScreenMascot", mascotCanvas->gameObject(),
-                                            Ui(ColorHelper::HexToColor("00BCE4FF")));
-  mascot->gameObject()->AddComponent<platform::ui::CanvasGroup>();
-  mascot->gameObject()->AddComponent<SplashMascotExit>();
-  auto* animator = mascot->gameObject()->AddComponent<platform::ui::Animator>();
-  animator->SetController(kMascotController);
-  platform::ui::CreateImage("Mascot", mascot->gameObject(), {500, 500}, kMascotSprite);
-  Caption(mascot->gameObject(), AppStartHook::ProductNameFor(AppStartHook::currentApp()), 400, 64);
-  Image* ringBG = platform::ui::CreateImage("LoadingRingBG", mascot->gameObject(), {160, 160});
-  ringBG->color = UiColor(1, 1, 1, 0.35f);
-  RectTransform* ringRT = RectTransform::Of(ringBG);
-  ringRT->anchorMin = ringRT->anchorMax = {0.5f, 0};
-  ringRT->anchoredPosition = {0, 200};
-  Image* kidsRing = Ring("LoadingRing", ringBG->gameObject(), {120, 120}, UiColor::white());
-  mascot->gameObject()->SetActive(false);
-
+  BuildSoundService(boot);
+
+  // Every edition has both splashes; the loader's ring is the one of the edition's own.
+  Image* adultRing = BuildGrownUpSplash(*loader, ref);
+  Image* kidsRing = BuildMascotSplash(*loader, ref);
   const bool grownUp = AppStartHook::currentApp() == AppStartHook::AppType::GROWNUPAPP;
-  loader->splashCanvas = splash;
-  loader->splashScreenMascot = mascot->gameObject();
-  loader->splashLogo = logo;
   loader->loadIcon = grownUp ? adultRing : kidsRing;
   boot->SetActive(true);
 }
@@ -165,11 +199,9 @@
   if (editionRoot && !editionRoot->GetComponent<LocalizationLanguage>())
     editionRoot->AddComponent<LocalizationLanguage>();
   // The log-in gate's place: a screen naming the edition until the gate is built.
-  const bool portrait = AppStartHook::isPortrait();
-  platform::ui::Canvas* canvas = platform::ui::CreateCanvas(
-      LoginGateStandInName, portrait ? RegionLoader::portraitRefSize : RegionLoader::landscapeRefSize, 0, 0);
+  platform::ui::Canvas* canvas = platform::ui::CreateCanvas(LoginGateStandInName, ReferenceSize(), 0, 0);
   GameObject* root = canvas->gameObject();
-  Image* panel = platform::ui::CreatePanel("Background", root, Ui(ColorHelper::HexToColor("042751")));
+  Image* panel = platform::ui::CreatePanel("Background", root, ScreenBlue());
   Caption(panel->gameObject(), AppStartHook::AppTypeName(app), 120, 72)->color = UiColor::white();
   Caption(panel->gameObject(), "Log-in", -40, 48)->color = UiColor::white();
   // The account room's gate when it is installed (its log-in page above the background).
@@ -186,11 +218,9 @@
   // A screen that names the scene, until the edition's own screens are installed.
   auto screen = [](std::string name) {
     return [name] {
-      platform::ui::Canvas* canvas = platform::ui::CreateCanvas(
-          name + " (stand-in)",
-          AppStartHook::isPortrait() ? RegionLoader::portraitRefSize : RegionLoader::landscapeRefSize);
+      platform::ui::Canvas* canvas = platform::ui::CreateCanvas(name + " (stand-in)", ReferenceSize());
       Image* panel = platform::ui::CreatePanel("Background", canvas->gameObject(), UiColor::white());
-      Caption(panel->gameObject(), name, 0, 64)->color = Ui(ColorHelper::HexToColor("042751"));
+      Caption(panel->gameObject(), name, 0, 64)->color = ScreenBlue();
     };
   };
   return {{2, second, screen(second)}, {3, third, screen(third)}};
